The 128-bit version of `fixed_point` relies on several assumptions that nothing verifies. The magnitude must have a clear sign bit, the precision must not be negative, `powers_of_ten` must hold the right values, and the output array must be long enough. When one of them is broken, the result is silently wrong digits far from the cause.

A debug build should stop at such a call and say on stderr which rule was broken and with which values. Mistakes in the table or the capacity should fail compilation. Valid calls, refusals that return 0, and release results must stay as they are.

`fixed_point` takes a magnitude that its header describes as finite and non-negative, and it splits the bits of that double directly. The present comment admits that the shift by 52 "assumes a clear sign bit", but no code looks at that bit. The precision is treated similarly: it is compared with `max_precision`, so a value that is too large returns 0, but a negative one passes the comparison and is used as an index into `powers_of_ten`.

The range test does not catch a wrong sign either. It is written as a negated `<` so that NaN and positive infinity are refused, but a negative product is always below 1e18. Take a magnitude of -1.5 at precision 2. The product is -150, so the function goes on, and `bits >> 52` gives 3071 instead of the 1023 that 1.5 would give. A magnitude of -0.0 is subtler: its `exponent_field` becomes 2048, so it is no longer recognised as the zero exponent field that marks a zero or a subnormal. In both cases the digits that follow are meaningless, and nothing points to the caller that forgot to strip the sign.

I want a debug build to stop at the entry of such a call. A plain `assert` would print the condition but not the arguments, and here the arguments are what one needs to find the faulty caller. I therefore use a small helper, `require`, that prints the problem, the magnitude and the precision to stderr and then calls `std::abort`. It prints the magnitude with `%a`, because that format is exact and keeps the sign of a negative zero. With a typical C library, the call with -1.5 at precision 2 reports a magnitude of -0x1.8p+0 and a precision of 2.

Returning 0 for these calls would be the other obvious choice, since 0 already means that the caller has to format by other means. I decide against it because it would hide the mistake: the general formatter would print a minus sign that the caller has probably already written itself. A return of 0 should keep meaning that a legitimate number does not fit the quick way. I also leave those legitimate refusals silent, because they are ordinary outcomes and a message for each would only be noise.

The position and form of the sign check both matter. It has to come after the range test, because a NaN may carry a set sign bit, and today such a NaN is refused with 0. Checking earlier would turn that valid refusal into an abort. It also has to test the top bit of `bits` and not compare `magnitude` with 0, since -0.0 compares equal to 0. The precision check, in contrast, has to come first, before the table is indexed. A precision of 19 satisfies it and still returns 0 on the next test.

The other two assumptions concern constants, so the compiler can verify them. One `static_assert` requires `powers_of_ten` to start at 1 and to grow tenfold with each entry. This also catches a missing entry, because the array would then end in a zero. The other compares `fixed_point_capacity` with the longest output. That is 20 characters, reached for example by 0.5 at precision 18: one digit, the point and 18 fraction digits. The header sets the capacity to 48, so the condition holds today and only guards later changes.

The body of `require` depends on `NDEBUG`, just as `assert` does, so a release build does nothing when a condition fails, and its results stay the same. I put the preprocessor condition inside the helper so that both call sites stay plain. The only additional headers are `<cstdio>` and `<cstdlib>`.

A test should pin down the boundary between misuse and refusal. In a debug build, -0.0, -1.5 and a precision of -1 should each end the process with the matching message. A NaN with its sign bit set and a precision of 19 should still return 0, and 0.5 at precision 18 should still give 20 characters. Whether the existing test setup can expect an abort still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "values/digits.h"
@@ -46,9 +48,37 @@
     1000000000000000000ull,
 };
 
+// An entry left out at the end would be filled with 0, which this finds as well.
+static_assert(
+    [] {
+        for (int i = 1; i <= max_precision; ++i) {
+            if (powers_of_ten[i] != powers_of_ten[i - 1] * 10) return false;
+        }
+        return powers_of_ten[0] == 1;
+    }(),
+    "powers_of_ten must start at 1 and grow tenfold with each entry");
+
+// The longest output has one digit, the '.', and `max_precision` more, as for 0.5 at precision 18.
+static_assert(fixed_point_capacity >= max_precision + 2,
+              "fixed_point_capacity is too small for the longest output");
+
+// Stops a debug build at a call that breaks the contract of fixed_point, and names the arguments. The
+// magnitude is printed with "%a", which is exact and keeps the sign of a negative zero. With NDEBUG this
+// does nothing, like assert.
+inline void require([[maybe_unused]] bool holds, [[maybe_unused]] const char* problem,
+                    [[maybe_unused]] double magnitude, [[maybe_unused]] int precision) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "fixed_point: %s (magnitude %a, precision %d)\n", problem, magnitude, precision);
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 int fixed_point(char (&out)[fixed_point_capacity], const char** first, double magnitude, int precision) {
+    // A precision that is too large is a valid request, refused with 0; a negative one is a caller's mistake.
+    require(precision >= 0, "the precision is negative", magnitude, precision);
     // 10^18 is the largest power of ten that fits the table and 64 bits.
     if (precision > max_precision) return 0;
     const std::uint64_t scale = powers_of_ten[precision];
@@ -57,7 +87,10 @@
     if (!(magnitude * static_cast<double>(scale) < 1e18)) return 0;
 
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    // The shift keeps all bits above the mantissa, so this assumes a clear sign bit.
+    // The shift by 52 keeps all bits above the mantissa, so a set sign bit would end up in the exponent
+    // field. The bit itself is tested, since a comparison with 0 does not see a negative zero. A NaN, which
+    // may have either sign, has been refused by now.
+    require((bits >> 63) == 0, "the sign bit of the magnitude is set", magnitude, precision);
     const int exponent_field = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((1ull << 52) - 1);
     // A zero exponent field is a subnormal, or zero: there is no hidden bit, and the exponent is
